The start-up failure cases pass as long as the expected reason appears anywhere in a daemon's output, even inside a warning, while the single failure line says something unrelated. Require the failure line itself to give the reason, because that is the line a user acts on.

Each start-up case makes two separate statements about the output. One searches the whole of `result.output` for `c.expectedLine`, with the port filled in. The other asks `failureLines` how many lines lack ` WARNING ` and expects 1. Nothing ties the two together, because `failureLines` returns only a number and the text of the lines it counted is lost.

Take a daemon that ends with status 1 after printing a WARNING line containing `network type must be ghn, hpav or auto, not "GHN"` and then a bare line `stopping`. Today the search succeeds, the count is 1 and the case passes, although the failure line explains nothing. With the lines kept, the one failure is `stopping`, the reason is not in it, and the case fails. If the output is just one non-warning line with that network type message, both the present and the new checks pass.

I let `failureLines` return the lines themselves, using the same WARNING filter, so the count is simply the size of the vector. Searching for the reason and then testing whether its line is a warning would also work, but it would repeat the filter in the test. The search over the whole output can go: one failure line that contains the reason already implies that the output contains it.

I keep the size check as an `EXPECT_EQ`, so that a wrong count still lets the remaining cases run. That rules out a plain `front()`, which would be undefined on an empty vector. Looping over the failures is safe: with none, the size check fails, and with two, the size check fails and any line lacking the reason fails as well. Warnings about the loopback interface stay allowed. The daemons probably never log these reasons at WARNING, since the present count of 1 is meant to be the failure itself, so the existing cases should keep passing.

@@ -63,13 +63,14 @@
 }
 
 // The lines of the output other than log lines at WARNING.
-long failureLines(const std::string& output)
+std::vector<std::string> failureLines(const std::string& output)
 {
-    long count = 0;
+    std::vector<std::string> failures;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        count += line.find(" WARNING ") == std::string::npos ? 1 : 0;
-    return count;
+        if (line.find(" WARNING ") == std::string::npos)
+            failures.push_back(line);
+    return failures;
 }
 
 TEST(StartupFailuresTest, EachEndsWithStatusOneAndOneLineSayingWhy)
@@ -101,10 +102,14 @@
             runShell("timeout 20 " + c.prefix + " " + build + "/" + replacePort(c.arguments, taken.text()) + " 2>&1");
         ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
         EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.output;
-        EXPECT_NE(result.output.find(replacePort(c.expectedLine, taken.text())), std::string::npos) << result.output;
-        // No other failure beside it (deviceEndpoint without a bus connects only once its server runs); warnings
-        // about the test's interface (the loopback, no Ethernet) may come before it.
-        EXPECT_EQ(failureLines(result.output), 1) << result.output;
+        // One failure line, and that line says why (deviceEndpoint without a bus connects only once its server
+        // runs, so it adds no other). Warnings about the test's interface (the loopback, no Ethernet) may come
+        // before it, but the reason must not stand in one of them instead.
+        const std::string expected = replacePort(c.expectedLine, taken.text());
+        const std::vector<std::string> failures = failureLines(result.output);
+        EXPECT_EQ(failures.size(), 1u) << result.output;
+        for (const std::string& failure : failures)
+            EXPECT_NE(failure.find(expected), std::string::npos) << result.output;
     }
 }
 
